The choice item repeats several of its decisions. Three append routes each build an entry and record it in both containers. The limit of three entries that separates a toggle from a pop-up list is written out separately for the list type, the soft keys and the OK key. The conversion of the chosen entry to display text, including the empty-list case, appears in three readers. These copies can drift apart, for example a list marked as a pop-up that still toggles. Each rule should be stated once, with results, key handling and error reports unchanged.

The present code is correct as far as I can read it, so this is about where its rules live. Three rules are spread over several members: how an entry is appended, at which size a choice becomes a pop-up list, and how the chosen entry turns into display text. A maintainer who changes one of them has to find the other copies by reading, and nothing in the compiler helps with that.

The append rule is the most mechanical case. Both `AddEntries` overloads and `AddEntry` create a `CMyStr`, put it into `m_own` and then push the raw pointer from `m_own.back()` into `m_items`. The two containers must stay in step, because `m_items` holds plain pointers to objects that `m_own` keeps alive. Today that invariant is explained in only one of the three places, inside the loop over text slots.

The size rule is the one most likely to cause harm. `SetListType` tests `m_items.size() < 3`, the soft-key branch of `Onkey` tests `n >= 3`, and the OK branch tests `m_items.size() > 2`. All three mean the same limit, but they are phrased in three ways, and the comment above `SetListType` has to remind the reader that `Onkey` branches at the same count. If someone moved the limit in `SetListType` alone, a list of three could be marked `MT_TOGGLE` while a soft key still opened the pop-up.

For the appending I want a function local to this source file that takes both containers and a `StrMM`. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that many menus include. Passing `m_own` and `m_items` by reference from inside the members is legal and makes it plain that the two belong together.

The overload for plain text slots gives each entry its position as its value, and that has to survive. I build `StrMM(t, m_items.size())` as the argument, so the size is read before `Append` runs. With an empty list and three slots, the present loop gives the values 0, 1 and 2, and the new loop gives the same three. The entry is built from a text and a value in both forms, with the hidden flag `false`, so nothing else about it differs.

The count check is also duplicated, and there is one trap in sharing it. The report includes `__PRETTY_FUNCTION__`, which names the particular overload. If the helper used that macro itself, both reports would name the helper instead. So `CheckCount` takes the function name as a parameter and the overloads keep passing their own `__PRETTY_FUNCTION__`. A call with count 3 and two entries still reports `count == entries` under the overload's name, and still appends the two entries it was given.

For the limit I prefer a predicate, `NeedsPopList`, to a named constant. A constant would remove the repeated number but would leave each caller to choose its own comparison, and the three different comparisons are half of the problem. With the predicate, `SetListType` picks `MT_POPLIST` or `MT_TOGGLE` from the same answer that `Onkey` uses. Two entries give `2 >= 3`, which is false, so the type is a toggle; three entries give true, so it is a pop-up list, exactly as before.

Once the limit is shared, the two branches of `Onkey` turn out to be nearly the same. Both open the list when there are enough entries and both return `RUN_OK`. They differ in that a soft key calls `CParam::enter(0)` first and toggles a short list, while OK does neither. I therefore reject any other key at the top with `RUN_NOT_HANDLED`, and then let both kinds of key run through one path, with `softKey` guarding the two differences. `enter` still runs before the size is read, in case it matters to some item.

Take a list of two entries with index 1. On `KEY_F1` the present code computes `(1 + 1) % 2` and selects 0; the new code reads `i` as 1 and selects 0 as well. On `KEY_OK` the same list stays at 1 and the result is `RUN_OK` in both forms. With three entries, either key calls `InstallPopList`. `KEY_RIGHT` is neither a soft key nor OK, so it returns `RUN_NOT_HANDLED` without touching the item.

The empty list needs care, because the present soft-key branch calls `at()` purely for its error report. In the new form `at()` is called once before the test `n > 0`, so an empty list is still reported once and the modulo by zero is still avoided. For a non-empty list the sequence is also unchanged: one read through `at()`, then one write through `at(int)`. Both are virtual, so keeping the number and order of the calls matters to any derived class that overrides them.

For the display text, `ShowName`, `ShowParam` and `GetParamStr` each fetch `Chosen()` and fall back to an empty `QString` when there is no entry. I considered having the first two call `GetParamStr`, but it is virtual, so a derived class with its own wording would suddenly change what is drawn on the soft key or in the field. A small `TextOf` that takes the pointer avoids that. Each reader still calls `Chosen()` once, and in `ShowParam` that still happens after `setname`.

Tests should pin the behaviour around the limit: the menu type after the second and third entry, and the effect of a soft key and of OK at both sizes, with `PopListOpener` swapped for a function that records its call. An empty list should return `RUN_OK` for both keys and give an empty text. It is also worth checking that values follow positions for plain slots, while `StrMM` entries keep their own values, since several menus depend on each form.

@@ -18,6 +18,25 @@
 
 namespace {
 const char kParamStrSource[] = "Param/CParamStr";
+
+// Two entries give a toggle, a third turns it into a pop-up list. The list type and the key
+// handling both ask here.
+bool NeedsPopList(int count) { return count >= 3; }
+
+// The count only cross-checks the call and a mismatch is reported; the callers append the actual
+// list all the same.
+void CheckCount(int count, int entries, const char* function) {
+    if (count != entries) ReportProgramError("count == entries", kParamStrSource, function);
+}
+
+// own keeps the object alive while items holds a plain pointer to it.
+void Append(std::vector<std::unique_ptr<CMyStr>>& own, QVector<CMyStr*>& items, StrMM entry) {
+    own.emplace_back(new CMyStr(entry, false));
+    items.push_back(own.back().get());
+}
+
+// The entry's text in the current language, empty when there is no entry.
+QString TextOf(const CMyStr* e) { return e ? QString::fromUtf8(e->getstr()) : QString(); }
 }
 
 CParamStr::PopListOpenerFn CParamStr::PopListOpener = &CPopList::Open;
@@ -30,36 +49,24 @@
 CParamStr::~CParamStr() = default;
 
 void CParamStr::AddEntries(int count, std::initializer_list<char const**> texts) {
-    // The count only cross-checks the call and a mismatch is reported; the loop below follows the
-    // actual list.
-    if (count != int(texts.size())) ReportProgramError("count == entries", kParamStrSource, __PRETTY_FUNCTION__);
-    for (char const** t : texts) {
-        // The size before the append becomes the entry's value, so the third entry gets 2. m_own
-        // keeps the object alive while m_items holds a plain pointer to it.
-        m_own.emplace_back(new CMyStr(t, m_items.size(), false));
-        m_items.push_back(m_own.back().get());
-    }
+    CheckCount(count, int(texts.size()), __PRETTY_FUNCTION__);
+    // The size before the append becomes the entry's value, so the third entry gets 2.
+    for (char const** t : texts) Append(m_own, m_items, StrMM(t, m_items.size()));
     SetListType();
 }
 
 void CParamStr::AddEntries(int count, std::initializer_list<StrMM> entries) {
-    if (count != int(entries.size())) ReportProgramError("count == entries", kParamStrSource, __PRETTY_FUNCTION__);
-    for (const StrMM& e : entries) {
-        m_own.emplace_back(new CMyStr(e, false));
-        m_items.push_back(m_own.back().get());
-    }
+    CheckCount(count, int(entries.size()), __PRETTY_FUNCTION__);
+    for (const StrMM& e : entries) Append(m_own, m_items, e);
     SetListType();
 }
 
 void CParamStr::AddEntry(StrMM entry) {
-    m_own.emplace_back(new CMyStr(entry, false));
-    m_items.push_back(m_own.back().get());
+    Append(m_own, m_items, entry);
     SetListType();
 }
 
-// Two entries give a toggle, a third turns it into a pop-up list; Onkey branches at the same
-// count.
-void CParamStr::SetListType() { SetMenuType(m_items.size() < 3 ? MT_TOGGLE : MT_POPLIST); }
+void CParamStr::SetListType() { SetMenuType(NeedsPopList(m_items.size()) ? MT_POPLIST : MT_TOGGLE); }
 
 int CParamStr::at() {
     if (m_items.isEmpty()) {
@@ -103,23 +110,18 @@
 }
 
 RUN_INFO CParamStr::Onkey(KBD_KEY key, int) {
-    if (IsSoftKey(key)) {
-        CParam::enter(0);
-        const int n = m_items.size();
-        if (n >= 3)
-            InstallPopList();
-        else if (n > 0)
-            at((at() + 1) % n);
-        else
-            at();  // reports the empty list
-        return RUN_OK;
+    const bool softKey = IsSoftKey(key);
+    if (!softKey && key != KEY_OK) return RUN_NOT_HANDLED;
+    if (softKey) CParam::enter(0);
+    const int n = m_items.size();
+    if (NeedsPopList(n)) {
+        InstallPopList();
+    } else if (softKey) {
+        // Unlike the soft key, OK never toggles a short list, yet it still counts as handled.
+        const int i = at();  // reports an empty list
+        if (n > 0) at((i + 1) % n);
     }
-    if (key == KEY_OK) {
-        // Unlike the soft key, OK never toggles a short list, yet it still counts as handled.
-        if (m_items.size() > 2) InstallPopList();
-        return RUN_OK;
-    }
-    return RUN_NOT_HANDLED;
+    return RUN_OK;
 }
 
 void CParamStr::InstallPopList() {
@@ -134,8 +136,7 @@
 
 void CParamStr::ShowName(QWidget* widget, int n, QColor color, CParam::MenuArea, QString) {
     CParam::ShowName(widget, n, color, AREA_UPPER, QString());
-    CMyStr* e = Chosen();
-    const QString value = e ? QString::fromUtf8(e->getstr()) : QString();
+    const QString value = TextOf(Chosen());
     if (ChoiceBox::HasBox(*this))
         ChoiceBox::DrawValue(widget, *this, color, value);
     else
@@ -144,14 +145,12 @@
 
 int CParamStr::ShowParam(MyLineEdit* field, int, const char* label) {
     field->setname(QString::fromUtf8(label ? label : GetAlias()));
-    CMyStr* e = Chosen();
-    field->setText(e ? QString::fromUtf8(e->getstr()) : QString(), 0, 0);
+    field->setText(TextOf(Chosen()), 0, 0);
     return 0;
 }
 
 QString CParamStr::GetParamStr() {
-    CMyStr* e = Chosen();
-    return e ? QString::fromUtf8(e->getstr()) : QString();
+    return TextOf(Chosen());
 }
 
 int CParamStr::Size() { return m_items.size(); }
